ternwick_bridge_run tells a front end too little about what a run did. When a sample writes fewer values than per_input, the rest of its slot is NaN, which looks the same as a NaN the model wrote. Surplus values are dropped and writes to nonexistent output ports are ignored, neither with a total. A failed run answers -1 without saying how many samples are in place. Offer a run that reports, per port and input sample, how many samples were written, plus those totals and the completed count, also on failure. Existing ternwick_bridge_run callers must see no difference.

The run entry point does three things for each sample: it gathers one input row, calls runner.step, and copies runner.values(p) into a fixed slot of per_input samples for every output port. What it tells the caller afterwards is thin. There is the return value, which is count or -1, and there is *mismatched, which is the number of samples where at least one port's written size differs from its slot. Everything else the loop knows at that moment is lost.

The first loss is the meaning of NaN. A short write is padded with quiet_NaN, and the value itself carries no mark that says whether the bridge or the model put it there. A demodulator fed with bad input can easily produce NaN of its own, so a front end that strips NaN to recover a variable-length stream may strip real output. The mismatch count does not help, because it says neither which sample nor which port was short.

The second loss is on the other side of the slot. When a step writes more than per_input samples, std::min cuts the copy, and the surplus disappears. The caller sees one more mismatched sample, exactly as for a short write, and cannot tell that data is gone rather than absent. Writes to port indices the model does not have are quieter still: stream_runner counts them in stray_writes(), but the run never looks at that counter.

The third loss is progress on failure. The comment promises that the samples before the failed one are in place, yet the function returns -1 and keeps k to itself. A front end that has filled a million slots and then hits an exception has no way of knowing how much of the array is valid. It can only throw all of it away or run the stream in small pieces.

A concrete case shows the first two. Take one real output port, per_input 3 and count 2, where the first step writes 1.0 and NaN and the second writes 4, 5, 6 and 7. Today the output array is 1, NaN, NaN, 4, 5, 6 and *mismatched is 2. With the new call the array is identical, but counts[0] holds 2 and 4, missing is 1 and dropped is 1. The caller now knows that the second value is the model's own NaN, that the third is padding, and that one sample did not fit.

For the third, take count 100 and a step that throws at k equal to 40. Today the answer is -1 with the error text, plus the mismatches among the first 40 samples. The new call gives the same answer and error, and completed is 40. That number is the length of the valid prefix, and it is also the index of the failed sample within the run. If the row buffer cannot be allocated before the loop, completed stays 0, which is right as well, because nothing has been stored.

I cannot simply extend ternwick_bridge_run with more parameters. The library is loaded with ctypes, so a changed parameter list is not caught by any compiler; a Python package declaring the present seven arguments would pass the error pointer where the new function expects something else. So the existing function keeps its exact signature, and a second entry point, ternwick_bridge_run_counted, carries the extra outputs. The old one becomes a thin call to it with null counts, which leaves one loop rather than two that can drift apart.

The totals go into a small plain struct, ternwick_bridge_run_report, next to ternwick_bridge_error. I prefer that to five separate out pointers, since the file already hands one fixed-layout record across the boundary, and a ctypes front end can mirror five 64-bit fields without any padding questions. The per-sample counts stay outside the struct as an array of int arrays, one per output port, in the same shape as outputs. They cost memory in proportion to the stream, so counts may be null, and so may any single counts[p].

Another route is to keep a growing buffer in the model and let the caller fetch packed output afterwards. That would avoid padding altogether, but it makes the bridge own memory of unknown size and needs a second call to copy it out. It also breaks the present pattern in which the front end supplies whole arrays. Counts beside the fixed slots give the same information: a caller who wants a packed stream takes the first min(count, per_input) samples of each slot.

Units need care for complex ports. The values vector holds re and im separately, so its size is twice the number of samples, and slot is per_input times width. I divide by width wherever a number leaves the loop, so counts, missing and dropped are in samples whatever the port kind. The mismatch test still compares have with slot in doubles, as it does now, so the number in *mismatched cannot shift.

All report fields describe completed samples only. The outputs are placed after the step returns, so a step that throws leaves its slot and its counts entry untouched. I update stray inside the loop for the same reason, as the difference from stray_writes() at the start of the call, because the runner's counter runs since start while a long stream may be run as several calls. Writes to nonexistent ports do not make a sample mismatched; that would change what the old function reports.

The report is zeroed before the arguments are checked. A refused call, for example with a negative count, therefore leaves zeros rather than whatever the caller's memory held, and the old function still stores 0 in *mismatched on that path. When the caller passes no report, the totals go to a local one, which spares a null test at every update. The cost per step is a few integer additions and one division per output port for each total, which is small beside a model call through several callbacks.

With the counting added, the nested loops become hard to follow, so gathering a row and placing the outputs move into two helpers, gather_row and place_outputs. The main loop then reads as gather, step, place, note progress. The comment on slots and mismatches belongs to the counted function, where it gains the meaning of counts and of completed after a failure, and the old function gets a short comment of its own.

Tests should pin a few things. A cmult with "TYPE" outside 1 to 3 writes nothing in a step, so with per_input 1 every count is 0, missing equals the number of samples and dropped is 0. An edgedem writes three values per step, so per_input 2 gives counts of 3 and one dropped sample for each input sample, while per_input 3 gives no mismatch at all. Both entry points, run over the same input from a fresh start, should produce equal outputs, equal answers and equal mismatch numbers. A call with a negative count should answer -1, give the text "invalid run arguments" and leave a report of zeros.

@@ -29,6 +29,15 @@
     int kind;  // 0 when nothing failed
     char text[1024];
 };
+
+// What one run did, over the samples it completed; all 0 when the run was refused.
+struct ternwick_bridge_run_report {
+    std::int64_t completed;   // samples in place; on failure, the failed sample's index in the run
+    std::int64_t mismatched;  // samples where some output port did not get per_input samples
+    std::int64_t missing;     // output samples left NaN in their slots, over all ports
+    std::int64_t dropped;     // output samples past the end of their slots, over all ports
+    std::int64_t stray;       // writes to output ports the model does not have
+};
 }
 
 namespace {
@@ -90,6 +99,39 @@
 bridge_model* model_of(void* handle) { return static_cast<bridge_model*>(handle); }
 shared_library* library_of(void* handle) { return static_cast<shared_library*>(handle); }
 
+// Gathers sample k of every input port into one row.
+void gather_row(const stream_runner& runner, const double* const* inputs, std::int64_t k,
+                double* cell) {
+    for (int p = 0; p < runner.input_port_count(); ++p) {
+        const int width = port_width(runner.input_kind(p));
+        const double* from = inputs[p] + k * width;
+        cell = std::copy(from, from + width, cell);
+    }
+}
+
+// Puts what the last step wrote into sample k's slot of every output port and adds it to the
+// totals; counts[p][k], where given, receives the number of samples written to port p.
+void place_outputs(const stream_runner& runner, double* const* outputs, std::int64_t per_input,
+                   std::int64_t k, int* const* counts, ternwick_bridge_run_report& totals) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    bool off = false;
+    for (int p = 0; p < runner.output_port_count(); ++p) {
+        const std::int64_t width = port_width(runner.output_kind(p));
+        const std::vector<double>& written = runner.values(p);
+        const std::int64_t slot = per_input * width;
+        const std::int64_t have = static_cast<std::int64_t>(written.size());
+        const std::int64_t kept = std::min(have, slot);
+        double* to = outputs[p] + k * slot;
+        std::copy(written.data(), written.data() + kept, to);
+        std::fill(to + kept, to + slot, missing);
+        if (counts && counts[p]) counts[p][k] = static_cast<int>(have / width);
+        totals.missing += (slot - kept) / width;
+        totals.dropped += (have - kept) / width;
+        off = off || have != slot;
+    }
+    if (off) ++totals.mismatched;
+}
+
 }  // namespace
 
 #define TERNWICK_BRIDGE extern "C" __attribute__((visibility("default")))
@@ -201,58 +243,58 @@
 // or fixed-point port, count re/im pairs for a complex one); outputs[p] receives per_input
 // samples of output port p for every input sample, in the same layout, sample k's values at
 // k * per_input. A sample that writes fewer values than per_input leaves NaN in the rest of
-// its slot, more are dropped; either way it counts in *mismatched. Answers the number of
-// samples run, -1 on failure (with the error filled in; the samples before it are in place).
+// its slot, more are dropped; either way it counts in report->mismatched. counts[p] receives,
+// for every input sample, the number of samples written to output port p, which tells a NaN the
+// model wrote from an unwritten place. counts, any counts[p] and report may be null. Answers
+// the number of samples run, -1 on failure (with the error filled in; the samples before it,
+// report->completed of them, are in place, and nothing is stored for the failed one).
 // A caller that wants to stay responsive runs a long stream as several calls: the stream
 // simply continues.
+TERNWICK_BRIDGE std::int64_t ternwick_bridge_run_counted(void* model, std::int64_t count,
+                                                         const double* const* inputs,
+                                                         double* const* outputs,
+                                                         std::int64_t per_input,
+                                                         int* const* counts,
+                                                         ternwick_bridge_run_report* report,
+                                                         ternwick_bridge_error* error) {
+    clear(error);
+    ternwick_bridge_run_report unread;
+    ternwick_bridge_run_report& totals = report ? *report : unread;
+    totals = {};
+    if (!model || count < 0 || per_input < 0 || (count > 0 && (!inputs || !outputs))) {
+        fail(error, ternwick_bridge_failed, "invalid run arguments");
+        return -1;
+    }
+    bridge_model& m = *model_of(model);
+    stream_runner& runner = m.runner;
+    const std::int64_t stray_before = runner.stray_writes();  // the runner counts since start
+    try {
+        m.row.resize(static_cast<std::size_t>(runner.input_width()));
+        for (std::int64_t k = 0; k < count; ++k) {
+            gather_row(runner, inputs, k, m.row.data());
+            runner.step(m.row.data());
+            place_outputs(runner, outputs, per_input, k, counts, totals);
+            totals.stray = runner.stray_writes() - stray_before;
+            totals.completed = k + 1;
+        }
+        return count;
+    } catch (...) {
+        record_failure(error);
+        return -1;
+    }
+}
+
+// The same run for a caller that needs only the number of mismatched samples.
 TERNWICK_BRIDGE std::int64_t ternwick_bridge_run(void* model, std::int64_t count,
                                                  const double* const* inputs,
                                                  double* const* outputs, std::int64_t per_input,
                                                  std::int64_t* mismatched,
                                                  ternwick_bridge_error* error) {
-    clear(error);
-    if (mismatched) *mismatched = 0;
-    if (!model || count < 0 || per_input < 0 || (count > 0 && (!inputs || !outputs))) {
-        fail(error, ternwick_bridge_failed, "invalid run arguments");
-        return -1;
-    }
-    bridge_model& m = *model_of(model);
-    stream_runner& runner = m.runner;
-    const int in_ports = runner.input_port_count();
-    const int out_ports = runner.output_port_count();
-    const double missing = std::numeric_limits<double>::quiet_NaN();
-    std::int64_t k = 0, off_count = 0;
-    try {
-        m.row.resize(static_cast<std::size_t>(runner.input_width()));
-        for (; k < count; ++k) {
-            double* cell = m.row.data();
-            for (int p = 0; p < in_ports; ++p) {
-                const int width = port_width(runner.input_kind(p));
-                const double* from = inputs[p] + k * width;
-                for (int w = 0; w < width; ++w) *cell++ = from[w];
-            }
-            runner.step(m.row.data());
-            bool off = false;
-            for (int p = 0; p < out_ports; ++p) {
-                const std::int64_t width = port_width(runner.output_kind(p));
-                const std::vector<double>& written = runner.values(p);
-                const std::int64_t slot = per_input * width;
-                const std::int64_t have = static_cast<std::int64_t>(written.size());
-                const std::int64_t kept = std::min(have, slot);
-                double* to = outputs[p] + k * slot;
-                std::copy(written.data(), written.data() + kept, to);
-                std::fill(to + kept, to + slot, missing);
-                off = off || have != slot;
-            }
-            if (off) ++off_count;
-        }
-        if (mismatched) *mismatched = off_count;
-        return count;
-    } catch (...) {
-        if (mismatched) *mismatched = off_count;
-        record_failure(error);
-        return -1;
-    }
+    ternwick_bridge_run_report report;
+    const std::int64_t ran = ternwick_bridge_run_counted(model, count, inputs, outputs, per_input,
+                                                         nullptr, &report, error);
+    if (mismatched) *mismatched = report.mismatched;
+    return ran;
 }
 
 // Warnings of settings that make the output useless, collected by the runner since the last
